The world end-to-end test only ever meets a va-reze finished with all three stars, on one instrument. A user who owns two instruments can hold the same va-reze on both with different results, and no step checks that the weaker result leaves the better one alone. Please cover that case in the online phase: the stars, the badge, the congratulations and the uploaded progress must stay as the better result left them. The offline restart should also confirm the number of stars, because today it confirms only that the va-reze is finished. All existing checks stay.

The online phase builds its finished va-reze with finishedVaReze, which writes grade 3 whatever the caller wants. The star steps are at events 1, 2 and 3, so the music always carries the full three stars. The test then plugs SIMW0001, sees the congratulation and checks the progress and the upload. That is the easy direction: a result arrives where none was stored, and nothing ever competes with it.

The interesting direction is the opposite one. WorldManager describes collectFinishedGames as picking the new or improved results among what an instrument reports, so a weaker report should be ignored. If that comparison broke, a user with two instruments could lose stars just by plugging the second one. The present test would still pass, because its only report is the best possible one.

The fixture therefore needs a variable grade. I give finishedVaReze a third parameter, stars, which defaults to 3, and pass it to setGrade. The existing call finishedVaReze(PublishedGameId, "Game 100") still writes grade 3 with steps 1, 2 and 3. A call with 1 as the last argument writes grade 1 with the same steps, which reaches the first step only and so should read as one star. The comment above the function says "grade 3 of 3 stars", which would become false, so it has to describe the parameter instead.

The new case follows finishedVaRezeOnAnInstrument, because it needs the three stars that slot leaves behind. It states this dependency with a first check that nbStars is 3. It then plugs SIMW0002, owned by the same account, with the same game id 1000 and one star. I use a second serial number rather than changing the music inside SIMW0001, because two instruments with different results are the situation a user really meets, and a fresh plug makes the program read the content without any extra step.

Proving that nothing changes is harder than waiting for a change. If the checks ran straight after the plug, they would pass before the instrument had been read at all. ProgramSession::instrumentsAtRest solves this: it waits until the content of the named instrument has been read since the plug, and until the instrument has then stayed ready for two seconds. I also check that the listed device has alice's id as its owner. The world manager looks up the owner when an instrument reports, so a report from an instrument without the right owner would probably be dropped, and the case would then pass for the wrong reason.

After that wait, the progress should be exactly what it was. The va-reze is still finished, nbStars(1000) is still 3 rather than 1, and the badge still shows MapVariants - 1, which is 11. I compare userNbStars with its value from before the plug instead of a fixed number, since the total depends on how the map counts its variants. The notes that contain "Congratulations!" are compared as a list before and after, so a repeated congratulation fails the case without my guessing at any other notification text.

The upload deserves the same care, because a weaker result sent to the web service could come back later on another computer. The existing check already parses finished_games out of the api/setWorldUserData requests inside its waiting lambda. I move that parsing into uploadedFinishedGames, which gives one array per upload. The existing wait takes the last array, or an empty one when there is no upload yet, so it ends under the same condition as before, and the checks on size, id and stars after it are untouched.

The new case looks at all recorded uploads rather than the last one. I do not want to assume that every upload repeats the whole list of finished va-rezes, or that the second plug causes an upload at all. So it requires at least one upload, which the previous slot guarantees because the service is not reset in between, and it requires 3 stars wherever game 1000 appears. An upload that said 1 would fail, while an upload that leaves the game out is accepted.

The offline restart gets one more comparison, right after it has waited for the va-reze to be finished. Today a stored result of one star would satisfy isFinished and the badge count of 11, since both depend only on whether the variant is finished. Checking nbStars against 3 there makes the second run confirm that the better result reached the files, after both instruments were read in the first run.

I considered a third instrument that belongs to another user, but leave it out. How the program greets such an instrument, with a question or silently, is something I would have to check first, and it is a matter of ownership rather than of keeping the best result. The new slot skips itself in the offline phase like its neighbours, and it saves its own screenshot.

@@ -50,8 +50,9 @@
 constexpr int PublishedGameId = 1000;
 constexpr int MapVariants = 12;
 
-// A va-reze as an instrument's music slot holds it after a game: grade 3 of 3 stars.
-QByteArray finishedVaReze(int gameId, const QString &name)
+// A va-reze as an instrument's music slot holds it after a game, with `stars` of its 3 stars: its
+// star steps are set so that each point of the grade gives one.
+QByteArray finishedVaReze(int gameId, const QString &name, int stars = 3)
 {
     auto music = KyMusicPtr::create();
     music->setSongName(name);
@@ -64,7 +65,7 @@
     game->setFirstStarEvent(1);
     game->setSecondStarEvent(2);
     game->setThirdStarEvent(3);
-    game->setGrade(3);
+    game->setGrade(stars);
     metadata->setGameMetadata(game);
     music->setMetadata(metadata);
     return music->toKyMusicBinary();
@@ -107,6 +108,20 @@
     {
         QQmlExpression qml(qmlContext(m_window), m_window, expression);
         return qml.evaluate();
+    }
+
+    // The finished va-rezes in each upload of the user's progress that the service has recorded.
+    QList<QJsonArray> uploadedFinishedGames() const
+    {
+        QList<QJsonArray> uploads;
+        for (const QJsonValue &request : m_service->requests()) {
+            if (request.toObject().value("path").toString() != "api/setWorldUserData")
+                continue;
+            uploads << QJsonDocument::fromJson(
+                           LocalService::field(request.toObject(), "finished_games").toUtf8())
+                           .array();
+        }
+        return uploads;
     }
 
     // The va-reze page, from its navigation button once that takes a click.
@@ -276,13 +291,8 @@
         QJsonArray finished;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QJsonValue &request : m_service->requests()) {
-                    if (request.toObject().value("path").toString() != "api/setWorldUserData")
-                        continue;
-                    finished = QJsonDocument::fromJson(
-                                   LocalService::field(request.toObject(), "finished_games").toUtf8())
-                                   .array();
-                }
+                const QList<QJsonArray> uploads = uploadedFinishedGames();
+                finished = uploads.value(uploads.size() - 1);
                 return !finished.isEmpty();
             }(),
             WaitMs);
@@ -296,6 +306,39 @@
         QVERIFY(clickOn(m_window, qobject_cast<QQuickItem *>(worldButton())));
         QTRY_VERIFY(m_window->property("worldShown").toBool());
         shot("va-reze-page");
+    }
+
+    // Another owned instrument holding the same va-reze with one star only: the three stars
+    // already won stay, here and in what the web service receives, without a new congratulation.
+    void fewerStarsOnAnotherInstrument()
+    {
+        if (!online())
+            QSKIP("online phase");
+        QCOMPARE(world()->userDataManager()->nbStars(PublishedGameId), 3);
+        const int userStars = world()->userNbStars();
+        const QStringList congratulations = m_notes.filter("Congratulations!");
+        auto sim = simInstrument(KySimInstrument::Model_S, "SIMW0002", m_aliceId, "alice", "Mine too");
+        sim->setMusic(4, finishedVaReze(PublishedGameId, "Game 100", 1), "Game 100");
+        KySimBus::instance().plug(sim);
+
+        // Nothing is to change: the checks wait until the instrument's content has been read.
+        QVERIFY(ProgramSession::instrumentsAtRest({"SIMW0002"}, WaitMs));
+        QCOMPARE(m_manager->deviceManager()->getDeviceListModel()->getDevice("SIMW0002")->ownerId(),
+                 m_aliceId);
+        QVERIFY(world()->userDataManager()->isFinished(PublishedGameId));
+        QCOMPARE(world()->userDataManager()->nbStars(PublishedGameId), 3);
+        QCOMPARE(world()->userNbStars(), userStars);
+        QCOMPARE(worldButton()->property("nbUpdates").toInt(), MapVariants - 1);
+        QCOMPARE(m_notes.filter("Congratulations!"), congratulations);
+        const QList<QJsonArray> uploads = uploadedFinishedGames();
+        QVERIFY(!uploads.isEmpty());
+        for (const QJsonArray &finished : uploads) {
+            for (const QJsonValue &game : finished) {
+                if (game.toObject().value("id").toInt() == PublishedGameId)
+                    QCOMPARE(game.toObject().value("nbStars").toInt(), 3);
+            }
+        }
+        shot("fewer-stars");
     }
 
     // Started again without the service: the map and the progress come from the files, and
@@ -316,6 +359,8 @@
         // Logged in to the library only: the web login keeps being retried in the background.
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->getCurrentLoggedInUserGUID() > 0, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(world()->userDataManager()->isFinished(PublishedGameId), WaitMs);
+        // The better of the two results the instruments held.
+        QCOMPARE(world()->userDataManager()->nbStars(PublishedGameId), 3);
         QTRY_COMPARE_WITH_TIMEOUT(worldButton()->property("nbUpdates").toInt(), MapVariants - 1, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!world()->storedGames().isEmpty(), WaitMs);
         QCOMPARE(world()->storedGames().first().gameId, PublishedGameId);
